InitializeAds and ContinueConsentFlow each decide whether consent was given and each schedule the delayed network start, so the same rule is written twice and the two copies can drift apart. Keep the rule in one place, with start-up behaving as it does today.

InitializeAds reads ACCEPT_CONSENT into stored, sets consentGiven from stored > 0, and subscribes StartNetwork to a real-time timer of INIT_DELAY. ContinueConsentFlow does the same with its own read of the preference and an identical timer expression. A change to how the start is scheduled or to what counts as consent has to be made in both methods, and a miss would make a start with a stored answer differ from one that waits for the dialog.

ContinueConsentFlow already does everything that remains once there is no question left to ask, so I let InitializeAds end by calling it. A separate private method for the timer would need a declaration in the header, and it would still leave two places that work out consentGiven. InitializeAds then needs the preference only to see whether the question is unanswered, so the local variable stored goes away.

Two details need care. ContinueConsentFlow returns early unless initializing is set and initTimer is disposed. The comment beside the dialog call describes exactly that state, and a default-constructed Subscription reports itself as disposed, so a first start should pass the guard. I still have to check that initializing is set before this point. The other detail is a start with consent switched off, which does not read the preference here today. Testing enableConsent first in the consentGiven expression keeps it that way.

With consent on and a stored 1, consentGiven is true and one timer is scheduled, both now and afterwards; the preference is merely read twice instead of once. With no stored value and no dialog, the read gives -1, the warning is logged, and consentGiven is false under both versions. Tests should pin down those two cases, a start with consent off, and a second ContinueConsentFlow call during the delay, which must not schedule another start.

@@ -63,8 +63,7 @@
     if (enableConsent) {
         // The default of -1 marks a question not yet answered. A stored 0 is a refusal and
         // anything above 0 is consent.
-        const int stored = engine::Prefs::GetInt(ACCEPT_CONSENT, -1);
-        if (stored < 0) {
+        if (engine::Prefs::GetInt(ACCEPT_CONSENT, -1) < 0) {
             if (const std::function<void()>& dialog = ConsentDialogHook()) {
                 dialog();  // the dialog answers through ContinueConsentFlow
                 // Leaves initializing set and no timer running, which is the state
@@ -73,20 +72,20 @@
             }
             engine::Log::Warning(std::string(NAME) + ": no consent dialog to ask; ads start without consent");
         }
-        // Also reached with -1 when there is no dialog, and that counts as refused.
-        consentGiven = stored > 0;
-    }
-    initTimer = engine::rx::Timer(INIT_DELAY, true)
-                    .Subscribe(engine::Delegate<void(const int64_t&)>::Bind(this, &MediationAdsAdapter::StartNetwork));
+    }
+    // Nothing to wait for. An unanswered question without a dialog gets here too and counts as
+    // refused.
+    ContinueConsentFlow();
 }
 
 void MediationAdsAdapter::ContinueConsentFlow() {
-    // Goes on only while a start is waiting for its answer. A start timer that is still pending
-    // ends the call here, so a repeated answer cannot schedule a second start.
+    // Goes on only while a start has begun and is not yet scheduled, either straight from
+    // InitializeAds or after the dialog's answer. A start timer that is still pending ends the
+    // call here, so a repeated answer cannot schedule a second start.
     if (initialized || !initializing || !initTimer.IsDisposed()) return;
     // The dialog must store its answer before calling this, because a missing value reads as a
-    // refusal.
-    consentGiven = engine::Prefs::GetInt(ACCEPT_CONSENT, -1) > 0;
+    // refusal. With consent switched off the stored answer is not read.
+    consentGiven = enableConsent && engine::Prefs::GetInt(ACCEPT_CONSENT, -1) > 0;
     initTimer = engine::rx::Timer(INIT_DELAY, true)
                     .Subscribe(engine::Delegate<void(const int64_t&)>::Bind(this, &MediationAdsAdapter::StartNetwork));
 }
